In ParseCommandLine, the options that take no value are spread over a long chain of conditions. To learn which spellings exist, what each one sets and which of them also hold back the installation, one has to read every branch, and a new option can easily forget the last part. Please make these facts readable in one place, one entry per spelling. The check for whether an argument follows SettingsFolderPath or Language is also written out three times; state it once. Parsing must give the same results as today for every command line.

ParseCommandLine walks over the arguments and sends each one through a single if/else chain. After the debug log test come thirteen branches that do nothing but set members of CommandLine to true, and then two branches for the options with a value, SettingsFolderPath and Language. A last else sets known to false. The chain works, but it mixes two kinds of content: facts about options, and the control flow that applies them.

The facts are what a maintainer looks for. Six branches set noInstall together with their own flag: DoInstall, RemoveIt, DoRemove, DoServiceInstall, DoServiceRemove and SetWebPassword. That is expressed only by a chained assignment such as line.doRemove = line.noInstall = true. If someone adds another maintenance option and copies a neighbour like ForAllUsers, the second assignment is missing, and nothing in the shape of the code points to the omission. I want that decision to be a column that has to be filled in for each option.

So I describe the options without a value as data. Each row of a constant array, kFlags, holds the spelling, the function that compares it, a pointer to the bool member of CommandLine that it sets, and whether it implies noInstall. A small function, SetFlag, goes through the rows, applies the first one that matches and returns whether there was one. The loop in ParseCommandLine then needs one call where it has thirteen branches now, and the result of that call is exactly the value that known needs.

The comparison function has to be part of the row, because two rules are in use. Most options go through Is, while "--help", "-h" and "--version" go through IsConventional, which compares the whole argument and ignores case only for options longer than two characters. Using one rule for all of them would change which arguments are accepted: "-H" must not count as "-h", for example. A plain function pointer is enough to keep both rules as they are, and I prefer it to a second table, which would split the help spellings across two places.

A map from lowered name to member is the other obvious form, but it suits this code less well. It would need one normalised key per argument, and the two comparison rules do not agree on one. It would also be built at run time, whereas the array can be constexpr, because TextView literals, member pointers and function pointers are all constant expressions. With seventeen rows and a handful of arguments per start, a linear search costs nothing that matters.

DoHelp, Help, "--help" and "-h" share one condition today, and so do StartMinimized and StartMinimised. In the table each spelling gets its own row that points to the same member. This repeats help four times and startMinimized twice, but it keeps the row type flat, and every accepted spelling can be found by reading down one column.

The options with a value stay in the loop. They need the following argument and they write to isValue, and Language appends to a vector while SettingsFolderPath also records that it was given. Forcing them into the table would mean callbacks with access to the loop's state, which is harder to read than two short branches. What I do clean up there is the bounds check: TakeFolder, the marking after SettingsFolderPath and the Language branch each test for themselves whether another argument follows. I compute that once per pass as a pointer, next, which is null for the last argument.

TakeFolder then no longer needs the whole vector and an index. It takes the value itself and keeps its rule that a value of two characters or fewer is ignored. The case of a missing value moves to the caller, where TakeFolder is called only when next is not null. settingsFolderPathGiven must still be set outside that condition, because it is meant to be true even when the value is missing, and a test relies on that for a lone "-SettingsFolderPath".

The order of the tests changes slightly, and I have to be sure that this has no effect. The debug log test remains first, so an argument that contains that word is still never taken for another option. The two options with a value now come before the flags instead of after them. That is harmless because their names differ from every flag name by more than case, so no argument can match both a value option and a row. The comment at the top of the file speaks of a fixed order, so I reword it to state the new one and to mention the table.

Take the single argument "DOREMOVE" as an example. Today it fails the comparisons with service, DoInstall, NoInstall, ForAllUsers and RemoveIt, then matches DoRemove and sets doRemove and noInstall. With the table it matches neither SettingsFolderPath nor Language and reaches the sixth row, whose member is doRemove and whose last column is true, so the same two members are set. An argument such as "junk" matches no row, SetFlag returns false, and the argument is collected in unknownArguments as before.

The second example is "SettingsFolderPath" followed by "-h". Today settingsFolderPathGiven becomes true, TakeFolder rejects the value because it has two characters, and isValue is set for index 1. On the next pass "-h" still matches as an option and sets help. With the new code next points to "-h" on the first pass, and TakeFolder rejects it for the same reason. The mark is still set, and the second pass finds the "-h" row. The folder stays empty and nothing is reported as unknown in both versions.

The signature of ParseCommandLine and the CommandLine struct stay untouched, so the application and the existing tests need no adjustment. The most useful thing for a test to pin down is the noInstall column: each spelling passed alone, with its own member and noInstall both checked, so that a wrong value in a row is caught. Beyond that, I would check that "-H" remains unknown while "--HELP" sets help, and that SettingsFolderPath and Language as the last argument read nothing past the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine of flags and values. ParseCommandLine tests
- * each argument against the known options in a fixed order, and the first match wins. Values after
+ * each argument for the debug log word, then for the two options that take a value, and last
+ * against kFlags, the table of the options that take none; the first match wins. Values after
  * SettingsFolderPath and Language are marked in isValue so they are never reported as unknown, yet
  * each is still tested as an option on its own pass. FurtherOptionsHelp is a fixed text for the
  * options the translated help leaves out.
@@ -19,13 +20,12 @@
     return EqualsIgnoringAsciiCase(argument, option);
 }
 
-// Values of two characters or fewer are ignored, as is a missing value.
-void TakeFolder(const std::vector<Text>& arguments, size_t at, Text& folder) {
+// Values of two characters or fewer are ignored.
+void TakeFolder(TextView value, Text& folder) {
     // Example: with "/a" the folder stays untouched because the value has only two characters.
     // "/srv/cfg//" is stored as "/srv/cfg", and stripping always keeps one character, so "///"
     // becomes "/".
-    if (at + 1 >= arguments.size() || arguments[at + 1].size() <= 2) return;
-    TextView value = arguments[at + 1];
+    if (value.size() <= 2) return;
     while (value.size() > 1 && (value.back() == u'/' || value.back() == u'\\'))
         value.remove_suffix(1);
     folder = Text(value);
@@ -38,6 +38,45 @@
     return argument == option || (option.size() > 2 && EqualsIgnoringAsciiCase(argument, option));
 }
 
+// One spelling of an option that takes no value, and what it sets.
+struct Flag {
+    TextView name;
+    bool (*matches)(TextView argument, TextView option);
+    bool CommandLine::*member;
+    bool impliesNoInstall;  // sets noInstall as well
+};
+
+constexpr Flag kFlags[] = {
+    {u"service", Is, &CommandLine::runningAsService, false},
+    {u"DoInstall", Is, &CommandLine::doInstall, true},
+    {u"NoInstall", Is, &CommandLine::noInstall, false},
+    {u"ForAllUsers", Is, &CommandLine::forAllUsers, false},
+    {u"RemoveIt", Is, &CommandLine::removeIt, true},
+    {u"DoRemove", Is, &CommandLine::doRemove, true},
+    {u"DoServiceInstall", Is, &CommandLine::doServiceInstall, true},
+    {u"DoServiceRemove", Is, &CommandLine::doServiceRemove, true},
+    {u"DoHelp", Is, &CommandLine::help, false},
+    {u"Help", Is, &CommandLine::help, false},
+    {u"--help", IsConventional, &CommandLine::help, false},
+    {u"-h", IsConventional, &CommandLine::help, false},
+    {u"--version", IsConventional, &CommandLine::version, false},
+    {u"StartMinimized", Is, &CommandLine::startMinimized, false},
+    {u"StartMinimised", Is, &CommandLine::startMinimized, false},
+    {u"SetWebPassword", Is, &CommandLine::setWebPassword, true},
+    {u"CheckForUpdates", Is, &CommandLine::checkForUpdates, false},
+};
+
+// Applies the first row of kFlags that matches; false when none does.
+bool SetFlag(TextView argument, CommandLine& line) {
+    for (const Flag& flag : kFlags) {
+        if (!flag.matches(argument, flag.name)) continue;
+        line.*flag.member = true;
+        if (flag.impliesNoInstall) line.noInstall = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<Text>& arguments) {
@@ -45,54 +84,31 @@
     std::vector<bool> isValue(arguments.size(), false);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const Text& a = arguments[i];
+        // The value, should this argument take one; null for the last argument.
+        const Text* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         bool known = true;
         // Tested first and as a substring of the lowered argument. Any argument containing the
         // word, in any case, turns the debug log on and is never taken as another option or
         // reported as unknown.
         if (AsciiLowerText(a).find(u"dodebuglog") != Text::npos)
             line.debugLog = true;
-        else if (Is(a, u"service"))
-            line.runningAsService = true;
-        else if (Is(a, u"DoInstall"))
-            line.doInstall = line.noInstall = true;
-        else if (Is(a, u"NoInstall"))
-            line.noInstall = true;
-        else if (Is(a, u"ForAllUsers"))
-            line.forAllUsers = true;
-        else if (Is(a, u"RemoveIt"))
-            line.removeIt = line.noInstall = true;
-        else if (Is(a, u"DoRemove"))
-            line.doRemove = line.noInstall = true;
-        else if (Is(a, u"DoServiceInstall"))
-            line.doServiceInstall = line.noInstall = true;
-        else if (Is(a, u"DoServiceRemove"))
-            line.doServiceRemove = line.noInstall = true;
-        else if (Is(a, u"DoHelp") || Is(a, u"Help") || IsConventional(a, u"--help") ||
-                 IsConventional(a, u"-h"))
-            line.help = true;
-        else if (IsConventional(a, u"--version"))
-            line.version = true;
-        else if (Is(a, u"StartMinimized") || Is(a, u"StartMinimised"))
-            line.startMinimized = true;
-        else if (Is(a, u"SetWebPassword"))
-            line.setWebPassword = line.noInstall = true;
-        else if (Is(a, u"CheckForUpdates"))
-            line.checkForUpdates = true;
         else if (Is(a, u"SettingsFolderPath")) {
             // Set even when the value is missing or too short for TakeFolder to keep.
             line.settingsFolderPathGiven = true;
-            TakeFolder(arguments, i, line.settingsFolderPath);
             // The next argument is marked as a value whatever it holds. The loop still matches it
             // as an option when its own turn comes.
-            if (i + 1 < arguments.size()) isValue[i + 1] = true;
+            if (next) {
+                TakeFolder(*next, line.settingsFolderPath);
+                isValue[i + 1] = true;
+            }
         } else if (Is(a, u"Language")) {
-            if (i + 1 < arguments.size()) {
+            if (next) {
                 // Each occurrence appends, so several -Language values are all kept in order.
-                line.languageArguments.push_back(arguments[i + 1]);
+                line.languageArguments.push_back(*next);
                 isValue[i + 1] = true;
             }
         } else
-            known = false;
+            known = SetFlag(a, line);
         // An argument counts as unknown only when no option matched it and it did not follow
         // SettingsFolderPath or Language.
         if (!known && !isValue[i]) line.unknownArguments.push_back(a);
